The home page layout tests leave parts of the skin set switch unchecked. Both sets in the switch test name the same background picture, so a switch that kept the old picture would go unnoticed. Nothing covers loading with keepShown, where a button the user has hidden must stay hidden when another set's layout is loaded. A missing file is also untested when the window has its own wording for the message box, and so is a later load once the file exists. Please cover these cases, since each would show up as a wrong home page.

The switch test loads two skin sets through one HomeLayout and one window, and its comment says the second load must replace what the first one set. That is only verified for the position. WriteHome hard-codes "bk.png" as the bkimage of home_page, so sets A and B differ in x and in nothing else. The picture is compared after the load of A and not after the load of B.

Adding a second picture check alone would not help. If the load of B moved the button to 90, 5, 110, 25 but left the picture from A in place, GetBkImage would return "bk.png", which is also what a correct load of B returns. The fixture has to tell the sets apart first, so WriteHome needs to take the picture name from its caller.

With that parameter, A is written with "a.png" and B with "b.png". After the first load the test expects u"a.png", and after the second it expects u"b.png". The faulty load described above would now return "a.png" at the second check and fail. I make the parameter required instead of giving it a default, because a default would let two sets share a picture again by accident. The name is spliced into the JSON between two raw string pieces, in the same way x already is, and the plain file names I use need no escaping.

The second gap is keepShown. The calls in the switch test pass only the paint manager, so they run with the default of false. The header says that with keepShown the controls keep whether they are shown, and that this is meant for the layout of another skin set. The natural scenario is therefore a switch: load A while the button is shown, hide it, then load B. After the first load IsOwnVisible must be true, and after the second it must be false. I use IsOwnVisible and not IsVisible because it reads the control's own flag, whatever its parents show.

A button that stays hidden proves nothing if the second load did no work, so the test also needs evidence that B was applied. The button's position is a poor witness here, because a container probably skips hidden children when it lays them out, and the rectangle could then legitimately remain the old one. The picture of home_page does not depend on the button, so expecting u"b.png" there is the safer evidence. This is a second use for the separate picture names. An empty list of message boxes confirms that both files were opened.

This test does not say what a load without keepShown does to a hidden button. The JSON that WriteHome produces has no entry about visibility, and I have no firm ground for an expectation in that case, so I leave it out instead of guessing.

The third gap is the missing file. The public members missingText and caption exist so that the window can supply both in its own language. A load that ignored them and always showed the built-in English text would pass a test that only uses the defaults. I set missingText to u"Das Layout fehlt." and caption to u"Hinweis". The MessageBoxes recorder joins text and caption with a bar, so the single expected entry is "Das Layout fehlt.|Hinweis".

The same test can go on to the recovery case. After the failed load it writes Home.json for A with x = 30 and loads again through the same object and window. The button should then be at 30, 5, 50, 25, whereas the skin alone puts it at 1, 2, 11, 12, so a failure remembered from the first attempt would be caught. The recorded boxes are compared after the second load, which shows in one check that the first load told of the problem once and the second told of nothing.

The existing rectangle checks stay as they are, and the comment in the switch test has to mention the picture along with the position. In both new tests MessageBoxes is declared before the window, the order the existing tests use, so that the window is destroyed first. Everything they call is already used here or declared by HomeLayout and CControlUI, so no further include is needed. I have not run any of this; the expectations rest on the declared behaviour of HomeLayout and on the checks already in place.

@@ -18,10 +18,13 @@
 
 // The four numbers of pos in the JSON are left, top, width and height, unlike the skin's four
 // edges: x = 30 writes 30, 5, 20, 20, which the test expects as the rect 30, 5, 50, 25.
-void WriteHome(const std::filesystem::path& root, int x) {
+// bkimage is the picture of home_page; sets that a test switches between get different ones.
+void WriteHome(const std::filesystem::path& root, int x, const std::string& bkimage) {
   test::WriteFileBytes(root / "Home" / "Home.json",
                        R"({"Containerinfo": {"containname": "home_page", "width": 300, "height": 100,
-                           "bkimage": "bk.png", "normalimage": "n.png", "overimage": "o.png", "downimage": "d.png"},
+                           "bkimage": ")" +
+                           bkimage +
+                           R"(", "normalimage": "n.png", "overimage": "o.png", "downimage": "d.png"},
                            "Controlinfo": [{"type": "button", "ctrlname": "btn", "pos": [)" +
                            std::to_string(x) + R"(, 5, 20, 20]}]})");
 }
@@ -42,8 +45,8 @@
 TEST(HomeLayout, LoadsFromTheSkinSetItIsGivenAndFollowsASwitch) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "res");
-  WriteHome(dir / "res" / "A", 30);
-  WriteHome(dir / "res" / "B", 90);
+  WriteHome(dir / "res" / "A", 30, "a.png");
+  WriteHome(dir / "res" / "B", 90, "b.png");
   MessageBoxes boxes;
   auto w = test::ShowSkinWindow(kSkin);
   HomeLayout home(dir.path());
@@ -51,13 +54,14 @@
   home.LoadHomeLayout(w->PaintManager());
   test::ProcessEvents();
   EXPECT_EQ(w->Find(u"btn")->GetPos(), (RECT{30, 5, 50, 25}));
-  EXPECT_EQ(w->Find(u"home_page")->GetBkImage(), u"bk.png");
-  // The same object and window serve both loads, so the second must replace the position set by
-  // the first.
+  EXPECT_EQ(w->Find(u"home_page")->GetBkImage(), u"a.png");
+  // The same object and window serve both loads, so the second must replace the position and the
+  // picture set by the first.
   home.root = "./res/B";
   home.LoadHomeLayout(w->PaintManager());
   test::ProcessEvents();
   EXPECT_EQ(w->Find(u"btn")->GetPos(), (RECT{90, 5, 110, 25}));
+  EXPECT_EQ(w->Find(u"home_page")->GetBkImage(), u"b.png");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -75,5 +79,43 @@
   EXPECT_EQ(w->Find(u"btn")->GetPos(), (RECT{1, 2, 11, 12}));
 }
 
+TEST(HomeLayout, WithKeepShownASwitchLeavesAHiddenButtonHidden) {
+  test::TempDir dir;
+  WriteHome(dir / "res" / "A", 30, "a.png");
+  WriteHome(dir / "res" / "B", 90, "b.png");
+  MessageBoxes boxes;
+  auto w = test::ShowSkinWindow(kSkin);
+  HomeLayout home(dir.path());
+  home.root = "./res/A";
+  home.LoadHomeLayout(w->PaintManager(), true);
+  test::ProcessEvents();
+  EXPECT_TRUE(w->Find(u"btn")->IsOwnVisible());
+  w->Find(u"btn")->SetVisible(false);
+  home.root = "./res/B";
+  home.LoadHomeLayout(w->PaintManager(), true);
+  test::ProcessEvents();
+  EXPECT_FALSE(w->Find(u"btn")->IsOwnVisible());
+  // The picture shows that the second layout was applied although the button stayed hidden.
+  EXPECT_EQ(w->Find(u"home_page")->GetBkImage(), u"b.png");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(HomeLayout, TellsOfTheMissingFileInTheGivenWordsAndLoadsItOnceItIsThere) {
+  test::TempDir dir;
+  MessageBoxes boxes;
+  auto w = test::ShowSkinWindow(kSkin);
+  HomeLayout home(dir.path());
+  home.root = "./res/A";
+  home.missingText = u"Das Layout fehlt.";
+  home.caption = u"Hinweis";
+  home.LoadHomeLayout(w->PaintManager());
+  WriteHome(dir / "res" / "A", 30, "a.png");
+  home.LoadHomeLayout(w->PaintManager());
+  test::ProcessEvents();
+  // One box only: the second load found the file.
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Das Layout fehlt.|Hinweis"}));
+  EXPECT_EQ(w->Find(u"btn")->GetPos(), (RECT{30, 5, 50, 25}));
+}
+
 }  // namespace
 }  // namespace zorv
